VPATCHER_FAULTS and armFaults can only arm a fault from its first query on. A fault that fires once therefore always hits the first operation of a run, and a later one, such as the second sync, cannot be made to fail. An entry should accept a count, so that "sync@3" lets two queries pass and takes effect at the third. Plain names keep their meaning, and an entry with an unusable count is ignored like an unknown name. Also, when several threads make the first query together, the environment must be applied once, so that a spent fault does not come back.

The set of armed faults is a single 64-bit mask today. armFaults splits its argument at commas, compares each piece with the names in faultNames and sets one bit per match. faultAt then answers from that bit alone. Nothing in this state can express "not yet": a point is either armed from its first query or not armed at all.

That matters most for the faults that fire once. The header says that a fault asked through faultOnceAt disarms itself, so the operation fails once, and that one failure is always the first operation to ask. The os_faults wrappers use this for ShortWrite and ShrinkInWrite, among others. A run over several targets probably takes a different path when the first target is already done and the second one fails, and a list of plain names cannot reach that path. ThirdWrite exists as a FaultPoint of its own for one such case, but adding an enumerator for each position does not scale.

I put the position in the list itself, as a count after '@'. The alternative that the code suggests is faultAtTime, which takes n as an argument. There the position is fixed where the query is written, though, so every new position needs a change at the call. With a count in the entry, the person running the test binary chooses the position and the callers keep their present signatures.

The counting belongs in faultAt, because faultOnceAt and faultAtTime both go through it. When the bit is set, faultAt calls takePass, which uses up one pending pass if there is one and makes the answer false. Once the passes are gone, the answer depends on the mask alone, as it does now. faultOnceAt therefore needs no change of its own: it returns false early during the passes and disarms the fault at the first query that gets through.

Take "write,sync@3" as an example. Under the present code the second piece equals no name, so only bit 4 is set, the mask is 16 and sync never fails. Under the new code the mask is 48 and Sync has two passes. Three calls of faultAt(FaultPoint::Sync) then give false, false and true, and later calls stay true. Three calls of faultOnceAt give the same three answers, but a fourth gives false because the fault has disarmed itself.

A plain "sync" gets the count 1 from takeCount, which means zero passes, so the first query already answers true, as it does today. An entry such as "sync@0", "sync@" or "sync@x" gets the count 0 and is skipped. The present code ignores those texts too, since they match no name, so no list without a usable count after '@' changes its meaning. std::from_chars fits here because it accepts no leading space or sign for an unsigned value and reports a number that is too large. Comparing its stop position with the end also rejects "sync@2x".

When a name comes twice, the last usable entry decides the passes, so "sync,sync@3" waits for the third query and "sync@3,sync" does not wait at all. An unusable repeat changes nothing, because the loop skips it before it touches either the bit or the passes. I state this rule in the comment, since the old code only ORed bits and the order of the list did not matter.

The count refers to queries, not to operations, and that needs care where code polls. The pre-scan loops while faultArmed(FaultPoint::PreScanStall) holds, so a count above 1 there would end that loop at its first query instead of delaying the stall. For a point that is asked once per operation, the two readings agree. faultAtTime starts its own count only once faultAt is true, so a count of 2 moves its third time to the fourth query. Its comment has to say so, because "only while armed" no longer describes it exactly.

The threads of a scan query these points too, so the passes have to be atomic. A plain load followed by a decrement could let two threads use the same pass, or take the counter below zero. takePass uses a compare-exchange loop instead: a failed exchange reloads the current value, and the loop stops at zero. With one pass left and two threads asking, one thread gets false and the other gets true.

The first fill has a race that I want to close at the same time. In faultAt, two threads can both see fromEnvironment unset and both call armFaults. If the first thread finishes and its faultOnceAt clears the bit, the second thread's store puts the bit back and the fault fires twice. A late fill can also overwrite a direct armFaults call. With passes it would be worse, since a second fill would also restore counts that are already partly used.

A mutex around the replacement solves this, provided that faultAt checks the flag again after it has the lock. The parsing therefore moves into replaceFaults, which expects the lock to be held, and both armFaults and the first query take the lock and call it. Calling armFaults from inside the locked section would lock the same std::mutex twice. std::call_once alone would not cover a direct armFaults call that runs at the same moment. The passes are stored before the mask and the flag goes last, so a thread that sees the flag also finds both filled. After the first fill, a query only reads the flag and does not lock.

A unit test should pin the sequences for "sync@3" through faultAt and faultOnceAt, the unusable counts, and both orders of a repeated name. It should also arm "sync@3", query once, then arm "sync" and expect true immediately, because replaceFaults writes every counter and so leaves no old pass behind. The race is hard to provoke reliably in a test, so for that part I rely on the lock and the second check.

@@ -1,18 +1,23 @@
 /*
  * Keeps the armed faults as one bit per FaultPoint in a shared mask, which the queries test and
- * faultOnceAt also clears. The first query fills the mask from VPATCHER_FAULTS unless armFaults
- * has already run. The functions before the #ifdef compile in both builds; where faultAt is a
- * constant false, they do nothing.
+ * faultOnceAt also clears, and beside it the number of queries that each armed fault still lets
+ * pass. The first query fills both from VPATCHER_FAULTS unless armFaults has already run. The
+ * functions before the #ifdef compile in both builds; where faultAt is a constant false, they do
+ * nothing.
  */
 #include "platform/fault_injection.h"
 
 #include "platform/console.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace vpatcher {
 
@@ -43,6 +48,18 @@
     FaultPoint point;
 };
 
+// Cuts the count off an entry of the list: "sync@3" becomes "sync" and gives 3. An entry without
+// '@' gives 1; one with anything but a whole number that fits after it gives 0.
+unsigned takeCount(std::string_view& entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos) return 1;
+    const char* const end = entry.data() + entry.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, count);
+    entry = entry.substr(0, at);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 constexpr FaultName faultNames[] = {
     {"attr", FaultPoint::MakeWritable}, {"rw-open", FaultPoint::ReadWriteOpen},
     {"rw-read", FaultPoint::ReadWriteRead}, {"seek", FaultPoint::Seek},
@@ -62,39 +79,70 @@
     {"kill-between", FaultPoint::KillBetween}, {"prescan-stall", FaultPoint::PreScanStall},
 };
 
+// As many as the mask has bits.
+constexpr std::size_t maxPoints = 64;
+
 // Atomic: the threads of a scan ask too.
 std::atomic<std::uint64_t> armed{0};
+// How many more queries of an armed point are answered with false.
+std::atomic<unsigned> passesLeft[maxPoints] = {};
 // Set by a direct armFaults call too, which keeps the environment from replacing that choice
 // later.
 std::atomic<bool> fromEnvironment{false};
+// Held while the set is replaced, so that first queries made at once fill it only once.
+std::mutex arming;
 
 std::uint64_t bit(FaultPoint point) { return std::uint64_t{1} << static_cast<unsigned>(point); }
 
-}  // namespace
+// Uses up one pass of the point; false when none is left. A failed exchange reloads seen, so two
+// threads never use the same pass.
+bool takePass(FaultPoint point) {
+    std::atomic<unsigned>& left = passesLeft[static_cast<unsigned>(point)];
+    unsigned seen = left;
+    while (seen != 0 && !left.compare_exchange_weak(seen, seen - 1)) {
+    }
+    return seen != 0;
+}
 
-// Replaces the whole set: "write,sync" gives bits 4 and 5, so 48. Unknown names are ignored, and
-// spaces are not trimmed.
-void armFaults(std::string_view names) {
+// Replaces the whole set: "write,sync@3" gives bits 4 and 5, so 48, and two passes for sync.
+// Entries with an unknown name or an unusable count are ignored, and spaces are not trimmed. Of
+// several usable entries for one name, the last sets the passes. The caller holds the mutex.
+void replaceFaults(std::string_view names) {
     std::uint64_t bits = 0;
+    unsigned passes[maxPoints] = {};
     while (!names.empty()) {
         std::size_t comma = names.find(',');
         std::string_view name = names.substr(0, comma);
-        for (const FaultName& entry : faultNames)
-            if (entry.name == name) bits |= bit(entry.point);
+        const unsigned count = takeCount(name);
+        for (const FaultName& entry : faultNames) {
+            if (count == 0 || entry.name != name) continue;
+            bits |= bit(entry.point);
+            passes[static_cast<unsigned>(entry.point)] = count - 1;
+        }
         // Without the npos test, npos + 1 would wrap to 0 and the last name would repeat forever.
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
-    // The mask goes first, so a thread that sees the flag set also finds the mask filled.
+    // The flag goes last, so a thread that sees it set also finds the passes and the mask filled.
+    for (std::size_t i = 0; i < maxPoints; ++i) passesLeft[i] = passes[i];
     armed = bits;
     fromEnvironment = true;
 }
 
+}  // namespace
+
+void armFaults(std::string_view names) {
+    const std::lock_guard<std::mutex> lock(arming);
+    replaceFaults(names);
+}
+
 bool faultAt(FaultPoint point) {
     if (!fromEnvironment) {
+        const std::lock_guard<std::mutex> lock(arming);
         const char* names = std::getenv("VPATCHER_FAULTS");
-        armFaults(names ? names : "");
+        // Asked again: another thread may have filled the set while this one waited.
+        if (!fromEnvironment) replaceFaults(names ? names : "");
     }
-    return (armed & bit(point)) != 0;
+    return (armed & bit(point)) != 0 && !takePass(point);
 }
 
 bool faultOnceAt(FaultPoint point) {
@@ -104,8 +152,8 @@
 }
 
 bool faultAtTime(FaultPoint point, int n) {
-    // Counts per point, only while armed, and is not reset by arming again.
-    static std::atomic<int> asked[64] = {};
+    // Counts per point, only while armed and with no pass left, and is not reset by arming again.
+    static std::atomic<int> asked[maxPoints] = {};
     if (!faultAt(point)) return false;
     return ++asked[static_cast<unsigned>(point)] == n;
 }
